The cluster benchmarks report only averages over their iterations. Ranks leave the swap barrier together, so a single late frame holds up every tile, yet it barely moves a mean. A run with a few long stalls can look the same as one that is evenly a little slow. For the whole frame, its sending and barrier parts, the port set's copying steps and both broadcasts, the results should also show how the times spread, how bad the worst iteration was and when it came. Existing result names must keep their meaning, and the benchmark's own bookkeeping should stay out of the measured frame time.

What I want from these benchmarks is the cost of a cluster frame, and at present each figure is an average. `BM_ClusterFrame` adds the sending and barrier times into `dSend` and `dBarrier` and divides each sum by `SnIterations` at the end. `BM_ClusterPortSet` does the same with `dPack`, `dImage` and `dRead`. The two broadcast benchmarks hand each time to `SetIterationTime` and keep nothing themselves, so their only timing result is the one the library forms from the total.

An average is a poor summary for this subject. `SwapBarrier()` has the master answer only once every rank's digest has arrived, so no rank swaps before the slowest one is ready. One late rank therefore makes one late frame on all tiles. Someone watching the display sees that frame, while the mean over a long run hardly registers it.

Two example inputs make this concrete. Take a run of 2000 iterations in which 1999 barriers take 100 microseconds and one takes 20100. The sum is 220000, so `barrier_us` is 110. Now take a run in which 1960 barriers take 100 microseconds and 40 take 600. The sum is again 220000 and `barrier_us` is again 110. The present lines cannot tell these runs apart, nor either of them from a run in which every barrier takes 110.

The cause is that the individual times are gone as soon as they are added. A running maximum beside each sum would catch the first example, but it would say nothing about how common the slow iterations are, and the median cannot be had from running totals at all. So I keep every iteration's time and evaluate the collection after the loop. The number of iterations is fixed by `SnIterations`, so the memory needed is small and known in advance.

I considered leaving this to the benchmark library, which can compute statistics over repetitions. Those statistics describe the spread between whole runs, each of which is already an average, so a single late frame is diluted before they see it. The spread I need is the one between iterations within a run, and only the loop body has those numbers.

All of the benchmarks need the same treatment, so the collection and its evaluation belong in one small class, `IterationTimes`, with `Add` for the loop and `Report` for the end. `Report` takes a base name and derives the counter names from it. With the base names `send`, `barrier`, `pack`, `image` and `read`, the mean lands in exactly the counters that exist today, such as `send_us`, with the same meaning. Whatever reads the benchmark results by those names probably lives in the bench script, and it can go on doing so.

Beside the mean I report the median, the 99th percentile, the longest time, the iteration at which the longest occurred, and how many iterations took more than twice the median. In the first example this gives a median and a 99th percentile of 100, a longest time of 20100 and one late iteration. In the second it gives a median of 100, a 99th percentile of 600, a longest time of 600 and 40 late iterations. The two runs now look as different as they are.

The late count earns its place because of what lies between the other two figures. With 2000 iterations the 99th percentile is the 1980th time in sorted order, so 20 longer ones lie above it. The maximum shows only the worst of those. Without the count, one stall and twenty stalls of the same length would produce the same median, 99th percentile and longest time. Twice the median is an arbitrary line, but it needs no tuning for a particular machine or message size.

The position of the longest iteration answers a different question. If it is 0, the cause is probably start-up work such as first evaluations and first use of the connections, and it says little about a running cluster. If the frame and the barrier have their longest time at the same iteration, the barrier is the likely cause of that late frame. I leave the first iteration in the figures rather than dropping it, because the means include it today and should stay comparable.

For percentiles I use the nearest rank, so a reported value is always a time that was really measured and nothing is interpolated. The index is computed in integers as `(size * nPercent + 99) / 100 - 1`, which avoids any doubt about how a product with 0.99 rounds. For 2000 times it gives index 999 for the median and 1979 for the 99th percentile. For a single time it gives index 0 in both cases. The loop runs at least one iteration, so the collection is not empty when `Report` is called.

The measuring must not disturb what it measures. In `BM_ClusterFrame` the additions to `dSend` and `dBarrier` happen before the final `Clock::now()` inside the `SetIterationTime` call, so that bookkeeping is counted as part of the frame. It is tiny, but storing times would make it slightly larger. I therefore take the end time directly after `EndFrame()` and do all the recording afterwards. The reported frame time shrinks by that bookkeeping and is otherwise made of the same two intervals, with the graph's own evaluation still left out.

The storage is handled with the same care. The constructor fills the vector to its full length and then clears it, which keeps the capacity and means the pages have already been written. `Add` then neither allocates nor touches fresh memory in a loop of `SnIterations` iterations. Sorting works on a copy after the loop, when timing has ended, because the original order is still needed to find the position of the longest time.

The times are held as `Clock::duration` rather than as seconds in a double. Sums, comparisons and the doubling of the median are then exact in the clock's own unit, and conversion happens once when a counter is set. The broadcasts report under the base name `bcast` and the whole frame under `frame`. Their means repeat the library's own time, but in the same microseconds as the other counters, so a frame's tail can be read directly against the tail of a broadcast of as many bytes.

If I were to pin this down with a check, I would feed the two example distributions to the class and expect equal means and the differing figures worked out above. I would add a collection holding a single time, whose median, 99th percentile and longest time must all equal that time with a position of 0 and no late iterations. For the benchmarks themselves it is enough to see that `send_us`, `barrier_us`, `pack_us`, `image_us` and `read_us` are still present. Every rank still runs the same loops and does its evaluation after them without sending anything, so the ranks keep meeting in the same order.

@@ -4,7 +4,9 @@
 // the barrier with the digests' comparison) against one MPI_Bcast of as many bytes as the frame
 // message. Every rank runs the same benchmarks with the same fixed number of iterations, in the
 // same order, since each iteration meets the other ranks; the three are registered five times,
-// in turn, which interleaves them. Only rank 0 reports.
+// in turn, which interleaves them. Only rank 0 reports. Beside its mean every timed part reports
+// how its times spread over the iterations (see IterationTimes): all ranks wait for the slowest, so
+// one late frame is seen on every tile, while it leaves the mean almost as it was.
 
 #include <VistaCluster/VistaClusterComm.h>
 #include <VistaCluster/VistaClusterPortSet.h>
@@ -17,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,15 +90,66 @@
     return std::chrono::duration<double>(oDuration).count();
 }
 
+// The times of one timed part of a benchmark, one per iteration, kept so that the counters can
+// tell a part that is always a little slow from one that is fast but for a few long stalls.
+class IterationTimes {
+public:
+    // The memory is written once here, so that no iteration pays for touching it first.
+    IterationTimes() : m_vecTimes(SnIterations, Clock::duration::zero()) { m_vecTimes.clear(); }
+
+    void Add(Clock::duration oTime) { m_vecTimes.push_back(oTime); }
+
+    // Sets the counters of the part strName, after the loop (which ran at least once):
+    //   NAME_us      the mean, in microseconds as the next three;
+    //   NAME_p50_us  the median;
+    //   NAME_p99_us  the time that 99 of 100 iterations did not exceed;
+    //   NAME_max_us  the longest;
+    //   NAME_max_at  the iteration that took the longest, counted from 0: the first one also pays
+    //                for whatever is set up on first use;
+    //   NAME_late    how many iterations took more than twice the median.
+    void Report(benchmark::State& rState, const std::string& strName) const {
+        const auto itLongest = std::max_element(m_vecTimes.begin(), m_vecTimes.end());
+        std::vector<Clock::duration> vecSorted(m_vecTimes);
+        std::sort(vecSorted.begin(), vecSorted.end());
+        const Clock::duration oSum =
+            std::accumulate(vecSorted.begin(), vecSorted.end(), Clock::duration::zero());
+        const Clock::duration oMedian = Percentile(vecSorted, 50);
+        const auto itLate = std::upper_bound(vecSorted.begin(), vecSorted.end(), 2 * oMedian);
+
+        rState.counters[strName + "_us"] =
+            Microseconds(oSum) / static_cast<double>(vecSorted.size());
+        rState.counters[strName + "_p50_us"] = Microseconds(oMedian);
+        rState.counters[strName + "_p99_us"] = Microseconds(Percentile(vecSorted, 99));
+        rState.counters[strName + "_max_us"] = Microseconds(*itLongest);
+        rState.counters[strName + "_max_at"] = static_cast<double>(itLongest - m_vecTimes.begin());
+        rState.counters[strName + "_late"] = static_cast<double>(vecSorted.end() - itLate);
+    }
+
+private:
+    static double Microseconds(Clock::duration oTime) { return Seconds(oTime) * 1e6; }
+
+    // By nearest rank, so that the result is always a time that was measured.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& vecSorted,
+                                      std::size_t nPercent) {
+        return vecSorted[(vecSorted.size() * nPercent + 99) / 100 - 1];
+    }
+
+    // In the order of the iterations.
+    std::vector<Clock::duration> m_vecTimes;
+};
+
 void BM_ClusterFrame(benchmark::State& rState) {
     Graph oGraph;
     VistaClusterSession oSession(SpComm, VistaClusterSession::DIVERGENCE_EXIT, 60.0);
     oSession.SetGraphs({oGraph.pGraph.get()}, {&oGraph.oDescription});
     std::uint64_t nFrame = 0;
-    // Where the time goes: the master's sending (its part of the frame, the message, its
-    // digest) and the barrier (waiting for every rank's digest and answering).
-    double dSend = 0.0;
-    double dBarrier = 0.0;
+    // The whole frame, and where its time goes: the master's sending (its part of the frame, the
+    // message, its digest) and the barrier (waiting for every rank's digest and answering). When
+    // the longest frame and the longest barrier are the same iteration, that frame was probably
+    // late because of another rank.
+    IterationTimes oFrameTimes;
+    IterationTimes oSendTimes;
+    IterationTimes oBarrierTimes;
     for (auto _ : rState) {
         double dTime = 0.01 * static_cast<double>(nFrame);
         const Clock::time_point oStart = Clock::now();
@@ -109,14 +164,19 @@
         oSession.SwapBarrier();
         const Clock::time_point oBarrier = Clock::now();
         oSession.EndFrame();
-        dSend += Seconds(oSent - oEvaluated);
-        dBarrier += Seconds(oBarrier - oSent);
-        rState.SetIterationTime(Seconds(oReceived - oStart) + Seconds(Clock::now() - oEvaluated));
+        // Taken before the times are kept, which is no cost of the frame's.
+        const Clock::time_point oEnd = Clock::now();
+        const Clock::duration oFrame = (oReceived - oStart) + (oEnd - oEvaluated);
+        oFrameTimes.Add(oFrame);
+        oSendTimes.Add(oSent - oEvaluated);
+        oBarrierTimes.Add(oBarrier - oSent);
+        rState.SetIterationTime(Seconds(oFrame));
         ++nFrame;
     }
     rState.counters["nodes"] = SnNodes;
-    rState.counters["send_us"] = dSend * 1e6 / SnIterations;
-    rState.counters["barrier_us"] = dBarrier * 1e6 / SnIterations;
+    oFrameTimes.Report(rState, "frame");
+    oSendTimes.Report(rState, "send");
+    oBarrierTimes.Report(rState, "barrier");
 }
 
 // What the frame spends on copying values, without messages: the master's part of a frame,
@@ -126,9 +186,9 @@
     Graph oGraph(rState.range(0) != 0);
     VistaClusterPortSet oPorts({oGraph.pGraph.get()}, {&oGraph.oDescription});
     std::vector<unsigned char> vecBytes;
-    double dPack = 0.0;
-    double dImage = 0.0;
-    double dRead = 0.0;
+    IterationTimes oPackTimes;
+    IterationTimes oImageTimes;
+    IterationTimes oReadTimes;
     for (auto _ : rState) {
         const Clock::time_point o0 = Clock::now();
         vecBytes.clear();
@@ -139,13 +199,13 @@
         const unsigned char* p = vecBytes.data();
         oPorts.ReadMasterValues(p, p + vecBytes.size(), 1.0);
         const Clock::time_point o3 = Clock::now();
-        dPack += Seconds(o1 - o0);
-        dImage += Seconds(o2 - o1);
-        dRead += Seconds(o3 - o2);
-    }
-    rState.counters["pack_us"] = dPack * 1e6 / rState.iterations();
-    rState.counters["image_us"] = dImage * 1e6 / rState.iterations();
-    rState.counters["read_us"] = dRead * 1e6 / rState.iterations();
+        oPackTimes.Add(o1 - o0);
+        oImageTimes.Add(o2 - o1);
+        oReadTimes.Add(o3 - o2);
+    }
+    oPackTimes.Report(rState, "pack");
+    oImageTimes.Report(rState, "image");
+    oReadTimes.Report(rState, "read");
 }
 
 // The frame message's size: frame number, end flag, time, evaluation flag and the camera's view
@@ -154,12 +214,16 @@
 
 void BM_BcastSameBytes(benchmark::State& rState) {
     std::vector<unsigned char> vecBytes(SnFrameBytes, 1);
+    IterationTimes oTimes;
     for (auto _ : rState) {
         const Clock::time_point oStart = Clock::now();
         MPI_Bcast(vecBytes.data(), static_cast<int>(vecBytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
-        rState.SetIterationTime(Seconds(Clock::now() - oStart));
+        const Clock::duration oTime = Clock::now() - oStart;
+        oTimes.Add(oTime);
+        rState.SetIterationTime(Seconds(oTime));
     }
     rState.counters["bytes"] = static_cast<double>(SnFrameBytes);
+    oTimes.Report(rState, "bcast");
 }
 
 // Not the floor, but what sets it apart from a frame: the same broadcast of bytes that the root
@@ -169,14 +233,18 @@
 void BM_BcastNewBytes(benchmark::State& rState) {
     std::vector<unsigned char> vecBytes(SnFrameBytes, 1);
     unsigned char cValue = 0;
+    IterationTimes oTimes;
     for (auto _ : rState) {
         const Clock::time_point oStart = Clock::now();
         if (SpComm->GetIsMaster())
             std::memset(vecBytes.data(), ++cValue, vecBytes.size());
         MPI_Bcast(vecBytes.data(), static_cast<int>(vecBytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
-        rState.SetIterationTime(Seconds(Clock::now() - oStart));
+        const Clock::duration oTime = Clock::now() - oStart;
+        oTimes.Add(oTime);
+        rState.SetIterationTime(Seconds(oTime));
     }
     rState.counters["bytes"] = static_cast<double>(SnFrameBytes);
+    oTimes.Report(rState, "bcast");
 }
 } // namespace
 
